The code that reads a project from JSON repeats itself. The optional `parentReference` flag is checked by the same lines for event nodes and menu items. The walk over an array of objects is spelled out separately for list items, form controls, table fields and dictionary fields. A correction to one copy can easily miss the others. Each of these two rules should be stated once and shared by those readers. The recursive walks over `children` can stay as they are. Accepted documents, resulting projects and error texts must not change.

The reader in this file is built around `In`, which wraps a JSON object together with its path. Strings and integers are read by calling it with a key and a target, and an absent member leaves the target alone. Two other kinds of reading have no such shared form, so the functions that need them spell the steps out by hand.

The first is the boolean flag. Both `eventFrom` and `menuItemFrom` look up `parentReference`, test `is_boolean`, fail with "expected true or false", and otherwise assign `get<bool>()`. The two copies differ only in the name of the target object. What differs in meaning is the default. `eventFrom` sets the flag to `firstChild` beforehand, while `menuItemFrom` relies on the value a new `CMenuItem` starts with, which is true.

The second is the array walk. `listFrom`, the form reader, the table reader and the dictionary reader each fetch an array with `at`, loop while the index is below `j.size()`, and pass `element(i)` to whatever builds the object. In these four places the index serves only to fetch the element. The bounds condition is therefore a detail that each caller has to get right, and `element` itself does no bounds check.

For the flag I add an `operator()` overload that takes `bool&`. It belongs next to the integer reader because it follows the same contract: absent means unchanged, and a wrong type fails with the key. It has to be a non-template overload. A `bool` target would also match the integer template exactly, and overload resolution prefers a non-template function when the conversions are equal. I say so in a comment, because otherwise someone might fold the two together. The order in `eventFrom` stays important: the `firstChild` default must be assigned before the flag is read.

For the arrays I add `forEach` to `In`, right after `element`. It fetches the array, walks it in order and hands each element to a callback. An alternative is to return a vector of `In` values, which would allow a plain range `for`. However, that would check every element before the first one is read. If the first control had a bad kind and the second were not an object, the error would then name the second instead of the first. The callback keeps the checks interleaved with the reading, so the first problem in document order is still the one reported.

The `children` loops in `eventFrom` and `menuItemFrom` look like further candidates, but I leave them alone. The event loop uses the index twice, once for `i == 0` and once in the depth passed down, so its callback would need an extra parameter. More importantly, these loops recurse. A callback would put two more stack frames on every nesting level in an unoptimised build, and `kMaxJsonDepth` is presumably chosen with the present frames in mind. Saving one or two lines there is not worth spending stack on.

Take an event node under the root that is a first child. Without `parentReference`, the present lines leave the flag at `firstChild`, so it is true, and the overload returns early with the same result. With `"parentReference": false`, both versions store false. With `"parentReference": 1`, the number is not a boolean, so both call `fail` with the same key and the same text, "expected true or false".

Now take a table whose `fields` is `[{}, 5]`. The present loop makes a `CTableField` from the empty object, appends it, and then `element(1)` throws a message ending in "[1]: expected an object". With `forEach`, the callback runs once for the first element and `element(1)` throws the same message, since the path still comes from the same `at` and `element` calls. If `fields` is absent, `at` supplies an empty array and the callback never runs, so the table has no fields, as today.

One order does shift, in `listFrom`. Today the array is fetched before `list.items.clear()`, and afterwards the clear comes first because the fetch happens inside `forEach`. This matters only when `items` is present but is not an array. In that case `at` throws, and the partly read project is most probably dropped along with its lists. The early return for an absent `items` stays in front of the clear, so a list without that member keeps the items it already has.

The public functions keep their signatures, and the command-line tool and the fuzz target call them as before. The existing round-trip tests in the designer suite convert a loaded project to JSON and back and compare the result, which covers the ordinary path. A test for this work should pin the error side: a numeric `parentReference` on an event and on a menu item, and a non-object entry after a valid one in `controls` and in both kinds of `fields`. It should also check that omitting `parentReference` still gives true for a first child and false for the second.

@@ -102,6 +102,14 @@
             value = static_cast<Int>(v);
         }
     }
+    // Not a template, so overload resolution prefers it to the integer reader above for bool
+    // targets; JSON numbers such as 1 are rejected.
+    void operator()(const char* key, bool& value) const {
+        const Json* m = member(key);
+        if (!m) return;
+        if (!m->is_boolean()) fail(key, "expected true or false");
+        value = m->get<bool>();
+    }
     // An absent member reads as an empty object or array, so callers get defaults or no elements
     // instead of a null check; a member of the wrong type fails.
     In at(const char* key, Json::value_t type) const {
@@ -123,6 +131,14 @@
     In element(std::size_t i) const {
         if (!j[i].is_object()) throw JsonError(path + "[" + std::to_string(i) + "]: expected an object");
         return In{j[i], path + "[" + std::to_string(i) + "]"};
+    }
+    // Calls read for each object of the array under key, in order; an absent array has none.
+    // Each element is checked just before it is read, so the first error in document order is
+    // the one reported.
+    template <typename Read>
+    void forEach(const char* key, Read read) const {
+        const In array = at(key, Json::value_t::array);
+        for (std::size_t i = 0; i < array.j.size(); ++i) read(array.element(i));
     }
 };
 
@@ -230,10 +246,7 @@
     // The default matches the writer's rule, so an omitted key restores the value that was left
     // out.
     node->parentReference = firstChild;
-    if (const Json* m = in.member("parentReference")) {
-        if (!m->is_boolean()) in.fail("parentReference", "expected true or false");
-        node->parentReference = m->get<bool>();
-    }
+    in("parentReference", node->parentReference);
     const In children = in.at("children", Json::value_t::array);
     for (std::size_t i = 0; i < children.j.size(); ++i)
         node->children.push_back(eventFrom(children.element(i), i == 0, depth + 1 + static_cast<int>(i)));
@@ -252,10 +265,7 @@
     if (depth > kMaxJsonDepth) throw JsonError(in.path + ": tree too deep");
     auto item = std::make_unique<CMenuItem>();
     fields::menuItem(in, *item);
-    if (const Json* m = in.member("parentReference")) {
-        if (!m->is_boolean()) in.fail("parentReference", "expected true or false");
-        item->parentReference = m->get<bool>();
-    }
+    in("parentReference", item->parentReference);
     item->events = eventsFrom(in);
     const In children = in.at("children", Json::value_t::array);
     for (std::size_t i = 0; i < children.j.size(); ++i)
@@ -332,9 +342,8 @@
     const In in = project.at(key, Json::value_t::object);
     in("name", list.name);
     if (!in.member("items")) return;
-    const In items = in.at("items", Json::value_t::array);
     list.items.clear();
-    for (std::size_t i = 0; i < items.j.size(); ++i) list.items.push_back(each(items.element(i)));
+    in.forEach("items", [&](const In& item) { list.items.push_back(each(item)); });
 }
 
 std::unique_ptr<CProject> projectFrom(const In& in) {
@@ -353,19 +362,17 @@
         f("background", form->background);
         fields::common(f, form->common);
         form->common.events = eventsFrom(f);
-        const In controls = f.at("controls", Json::value_t::array);
-        for (std::size_t i = 0; i < controls.j.size(); ++i) form->controls.push_back(controlFrom(controls.element(i)));
+        f.forEach("controls", [&](const In& c) { form->controls.push_back(controlFrom(c)); });
         return form;
     });
     listFrom(in, "tables", project->tables, [](const In& t) {
         auto table = std::make_unique<CTable>();
         fields::table(t, *table);
-        const In fieldList = t.at("fields", Json::value_t::array);
-        for (std::size_t i = 0; i < fieldList.j.size(); ++i) {
+        t.forEach("fields", [&](const In& f) {
             auto field = std::make_unique<CTableField>();
-            fields::tableField(fieldList.element(i), *field);
+            fields::tableField(f, *field);
             table->fields.push_back(std::move(field));
-        }
+        });
         return table;
     });
     listFrom(in, "menus", project->menus, [](const In& m) {
@@ -399,12 +406,11 @@
     listFrom(in, "dictionaries", project->dictionaries, [](const In& d) {
         auto dict = std::make_unique<CDict>();
         fields::dictionary(d, *dict);
-        const In fieldList = d.at("fields", Json::value_t::array);
-        for (std::size_t i = 0; i < fieldList.j.size(); ++i) {
+        d.forEach("fields", [&](const In& f) {
             auto field = std::make_unique<CField>();
-            fields::field(fieldList.element(i), *field);
+            fields::field(f, *field);
             dict->fields.push_back(std::move(field));
-        }
+        });
         return dict;
     });
     return project;
